decodeRbp holds the whole decoding of four picture kinds inside one switch. Length checks, alpha rules and index arithmetic are written out separately in each case, and three loops each set the opaque or stored alpha next to their own call of expand565. This makes it hard to see what one kind requires, or to work on one without reading the others. Please restructure the pixel decoding so that each layout can be read by itself and a pixel's four bytes are written in one place. Accepted files, rejected files and decoded pixels must stay exactly the same.

decodeRbp carries the decoding of kinds 13, 1, 30 and 31 in the cases of a single switch. Each case does three jobs: it checks that the data is long enough, it works out where a pixel's sample and alpha lie, and it writes the result into pixels. Only the colour part of the last job is shared, through expand565, which writes blue, green and red. The alpha byte is left to the caller, so each of the three loops has to remember a second store at offset 3.

That split is the root of the awkwardness. The rule that a pixel is four bytes is known half by expand565 and half by each loop. The value 255 for an opaque pixel appears in the raw case and again inside the conditional of the JBP1 case. The rule for six-bit alpha sits in the middle of the kind 1 loop. None of this is wrong today, but a reader who wants to know what one kind demands has to separate it from the surrounding function first.

The JBP1 case is the heaviest. It deals with the stream length, the room for the alpha plane, the setup of a Jbp1Decoder, the comparison of sizes, and two different row distances, all nested three levels deep in the switch. It uses width, height, count, jbpLength, kind, data and pixels from the enclosing function. Nothing in the code tells me at a glance that these are its only inputs. Making it a function with parameters states exactly that.

I therefore give each layout its own function in the anonymous namespace: decodeRaw, decodeRawAlpha and decodeJbp1. Each takes the pixel data, the sizes it needs and a pointer to the output, and returns false when the data does not suit it. The cases of the switch shrink to a call and a return on failure. Kinds 30 and 31 keep sharing one function, because they differ only in whether an alpha plane follows the stream, and a bool called withAlpha already expresses that.

I consider folding all of this into one generic loop driven by a sample step and an alpha step, since the three loops look alike. The sources are not of the same type, though. Raw samples are little-endian bytes read with loadU16, while the decoder's output is a span of uint16_t values. A common loop would need either a template with two accessors or a byte view of the uint16_t values, which would tie the result to the host's byte order. Three short loops are easier to follow than that.

What can be shared is the pixel store. expand565 gets an alpha parameter and writes all four bytes, so no loop touches offset 3 by itself any more. The function lives in the anonymous namespace, so no code outside this source file can depend on its signature, and all three of its calls are in the code that moves. The opaque value gets the name kOpaque, which both the raw function and the JBP1 function use.

The colour arithmetic stays as it is. For the raw sample 0xFFFF in a kind 13 picture, the present code stores 248, 252 and 248 through expand565, and the loop then stores 255. With the new code a single call stores 248, 252, 248 and 255. The low bits remain zero, and I do not replicate the high bits into them, since that would change every picture the engine shows.

The six-bit alpha rule moves into a small function, widenSixBitAlpha. Today a stored 0 stays 0, and any other value a becomes a * 4 + 3 cut to a byte, so 1 gives 7 and 63 gives 255. I keep precisely this, including the cast, so a value above 63 in such a file still wraps in the same way as before. In a file of any other version the byte is copied through unchanged. The decision about the version stays in decodeRbp, because magic belongs to the header and decodeRawAlpha only needs the answer.

The length checks have to keep their exact form. For a kind 13 picture of 2 × 2 pixels, count is 4. With 7 bytes of data, 7 / 2 gives 3, which is below 4, so decodeRbp returns false today. In the new code decodeRaw returns false for the same comparison and the case passes that on. With 8 bytes the picture decodes, and with 9 bytes it also decodes, because trailing bytes are accepted. For kind 1 the divisor is 3, so 11 bytes fail and 12 are enough for the same four pixels.

In the JBP1 function the order of the checks matters. The stream length must be compared with data.size() before anything is taken behind it, because subspan needs an offset inside the span. After that check I form the alpha span once, and its size is the same number as the present data.size() - jbpLength. Comparing it with width times height, widened to size_t first, is the same test as the one against count. For kind 30 the alpha span may be empty or hold stray bytes, and neither matters because withAlpha is false.

The two row distances deserve an example. For a kind 31 picture 20 pixels wide, the decoder rounds alignedWidth up to 32. The first pixel of row 1 is then read from sample 32, takes its alpha from byte 20 of the plane, and is written at output byte 80. The present code computes 20 and 80 in separate expressions, one in each loop. The new code computes size_t(y) * width once as rowStart and uses it for both the alpha index and the output, while the sample pointer keeps using alignedWidth.

The pixels vector stays in decodeRbp, sized to count * 4 as before, and the functions only receive pixels.data(). I could let each function return its own vector, but then the size would be written three times. The header promises that the picture is unchanged when decodeRbp returns false. Keeping the scratch vector local preserves that, because the new functions have no access to the Picture at all. A failed call may leave the scratch pixels partly filled, and that is harmless.

No caller has to change. decodeRbp keeps its signature and its default arguments, so the fuzz target, the archive tools and the converter tests go on calling it as they do now. The comment at the top of the source describes how decodeRbp works, so it has to name the new division of labour. I leave the reading of the header where it is, because it is already one straight run of fields followed by a single check, and moving it would gain little.

Since behaviour must not move, tests should pin the boundaries rather than the new structure. Useful cases are a file of each raw kind with exactly enough data and with one byte less, a six-bit file with alpha 0, 1 and 63, and a kind 31 picture whose width is not a multiple of 16, with a different alpha value in every pixel. The last one would catch a mix-up between alignedWidth and width. Such cases should give the same answers before and after the restructuring, and some of them are probably covered already.

@@ -3,9 +3,10 @@
  * tints them, and builds the save thumbnail as a BMP file image. loadPicture normalises the member
  * name, fetches the bytes, decodes them with decodeRbp into a scratch Picture, and copies the
  * result, mark flag and tint into the caller's picture only after a successful decode. decodeRbp
- * checks the 36-byte header, then expands RGB565 samples, taken either straight from the file or
- * from the JBP1 decoder's output, into blue, green, red and alpha bytes. makeThumbnail works on
- * its own: it box-averages a 24-bit surface into RGB565.
+ * checks the 36-byte header, then passes the pixel data to the function for its layout: decodeRaw,
+ * decodeRawAlpha or decodeJbp1. Each expands RGB565 samples, taken either straight from the file
+ * or from the JBP1 decoder's output, into blue, green, red and alpha bytes. makeThumbnail works
+ * on its own: it box-averages a 24-bit surface into RGB565.
  */
 #include "engine/graphics/picture_loader.h"
 
@@ -26,12 +27,70 @@
 constexpr uint32_t kMaxSide = 8192;
 constexpr size_t kMaxNameBytes = 63;
 
-// RGB565 to picture bytes without replicating the high bits into the low ones.
-inline void expand565(uint16_t p, uint8_t* out) {
+// Alpha of every pixel in the kinds that store none.
+constexpr uint8_t kOpaque = 255;
+
+// One RGB565 sample and its alpha to the four bytes of a picture pixel, without replicating the
+// high colour bits into the low ones.
+inline void expand565(uint16_t p, uint8_t alpha, uint8_t* out) {
   // The low bits stay zero, so white 0xFFFF becomes blue 248, green 252, red 248.
   out[0] = static_cast<uint8_t>((p << 3) & 0xFF);
   out[1] = static_cast<uint8_t>((p >> 3) & 0xFC);
   out[2] = static_cast<uint8_t>((p >> 8) & 0xF8);
+  out[3] = alpha;
+}
+
+// Alpha stored in 0..63 to 0..255: 0 stays 0, 1 becomes 7 and 63 becomes 255.
+inline uint8_t widenSixBitAlpha(uint8_t a) {
+  if (a == 0) return 0;
+  return static_cast<uint8_t>(a * 4 + 3);
+}
+
+// The decode functions below write width × height pixels of 4 bytes to out, rows top-down without
+// gaps. They return false when the data does not suit the layout; out may then be partly written.
+
+// Kind 13: count RGB565 samples, all opaque.
+bool decodeRaw(std::span<const uint8_t> data, size_t count, uint8_t* out) {
+  // Dividing the available bytes avoids multiplying count. It rejects short files, but extra
+  // trailing bytes are accepted.
+  if (data.size() / 2 < count) return false;
+  for (size_t i = 0; i < count; ++i) expand565(loadU16(data.data() + i * 2), kOpaque, out + i * 4);
+  return true;
+}
+
+// Kind 1: count groups of 3 bytes, an RGB565 sample and its alpha. sixBit tells that the alpha
+// is stored in 0..63.
+bool decodeRawAlpha(std::span<const uint8_t> data, size_t count, bool sixBit, uint8_t* out) {
+  if (data.size() / 3 < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data.data() + i * 3;
+    expand565(loadU16(p), sixBit ? widenSixBitAlpha(p[2]) : p[2], out + i * 4);
+  }
+  return true;
+}
+
+// Kinds 30 and 31: a JBP1 stream of streamLength bytes, followed by the alpha plane when
+// withAlpha is set.
+bool decodeJbp1(std::span<const uint8_t> data, uint32_t streamLength, uint32_t width, uint32_t height,
+                bool withAlpha, uint8_t* out) {
+  if (streamLength > data.size()) return false;
+  // The alpha plane must fit after the stream: one byte per pixel.
+  const auto alpha = data.subspan(streamLength);
+  if (withAlpha && alpha.size() < size_t(width) * height) return false;
+  Jbp1Decoder d;
+  initDecoder(d);
+  d.input = data.first(streamLength);
+  // The stream's own size must match the header. Decoded rows lie d.alignedWidth samples apart,
+  // and only the first width samples of each row are used.
+  if (!parseHeader(d) || d.width != width || d.height != height || !decodePicture(d)) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint16_t* src = d.output.data() + size_t(y) * d.alignedWidth;
+    const size_t rowStart = size_t(y) * width;
+    uint8_t* dst = out + rowStart * 4;
+    for (uint32_t x = 0; x < width; ++x)
+      expand565(src[x], withAlpha ? alpha[rowStart + x] : kOpaque, dst + x * 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,54 +114,24 @@
     return false;
   const size_t count = size_t(width) * height;
   const auto data = file.subspan(pixelOffset);
+  // Scratch pixels: the function for the kind fills all of them or returns false.
   std::vector<uint8_t> pixels(count * 4);
 
   switch (kind) {
     case rbp::kKindRaw: {
-      // Dividing the available bytes avoids multiplying count. It rejects short files, but extra
-      // trailing bytes are accepted.
-      if (data.size() / 2 < count) return false;
-      for (size_t i = 0; i < count; ++i) {
-        expand565(loadU16(data.data() + i * 2), &pixels[i * 4]);
-        pixels[i * 4 + 3] = 255;
-      }
+      if (!decodeRaw(data, count, pixels.data())) return false;
       break;
     }
     case rbp::kKindRawAlpha: {
-      if (data.size() / 3 < count) return false;
       // magic[3] is the version character that follows "RBP".
       const bool sixBit = magic[3] == rbp::kVersionSixBitAlpha;
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data.data() + i * 3;
-        expand565(loadU16(p), &pixels[i * 4]);
-        uint8_t a = p[2];
-        // Files of that version store alpha in 0..63.
-        if (sixBit && a != 0) a = static_cast<uint8_t>(a * 4 + 3);
-        pixels[i * 4 + 3] = a;
-      }
+      if (!decodeRawAlpha(data, count, sixBit, pixels.data())) return false;
       break;
     }
     case rbp::kKindJbp1:
     case rbp::kKindJbp1Alpha: {
-      if (jbpLength > data.size()) return false;
       const bool withAlpha = kind == rbp::kKindJbp1Alpha;
-      // The alpha plane must fit after the stream: count bytes, one per pixel.
-      if (withAlpha && data.size() - jbpLength < count) return false;
-      Jbp1Decoder d;
-      initDecoder(d);
-      d.input = data.first(jbpLength);
-      // The stream's own size must match the header. Decoded rows lie d.alignedWidth samples
-      // apart, and only the first width samples of each row are used.
-      if (!parseHeader(d) || d.width != width || d.height != height || !decodePicture(d)) return false;
-      const uint8_t* alpha = data.data() + jbpLength;
-      for (uint32_t y = 0; y < height; ++y) {
-        const uint16_t* src = d.output.data() + size_t(y) * d.alignedWidth;
-        uint8_t* dst = &pixels[size_t(y) * width * 4];
-        for (uint32_t x = 0; x < width; ++x) {
-          expand565(src[x], dst + x * 4);
-          dst[x * 4 + 3] = withAlpha ? alpha[size_t(y) * width + x] : 255;
-        }
-      }
+      if (!decodeJbp1(data, jbpLength, width, height, withAlpha, pixels.data())) return false;
       break;
     }
     default:
